dyn-emulator can start with users and zones, but every zone starts empty. A demo or test that needs existing records has to post them to the control endpoint after startup, one request each.

Please let records exist before the assignments are printed:
- `--record ZONE:FQDN:TYPE:TTL:RDATA`, repeatable, with RDATA a JSON object.
- `--seed FILE`, repeatable, a JSON file with `users`, `zones` and `records` lists whose entries use the control endpoints' field names. `password` and `ttl` are optional there.

Misspelt keys, malformed entries and refused records should end the program with status 2 and a message naming the culprit. The demo user should appear only when neither source names a user.

The command line can describe who may log in and which zones exist, but not what is in a zone. The `--zone` branch pushes a name into `zones`, and after the start a loop hands each name to `AddZone`. Nothing in that sequence adds a record. The usage text is honest about it: it offers `--zone` as "a zone that exists from the start" and has no counterpart for records.

The emulator itself already has what is needed. `Emulator::AddRecord` takes a zone, an fqdn, a type, the record data as a `nlohmann::json` value and a TTL, and it returns either the identifier or an error. Today only the control endpoint for records offers this from outside the process. A script therefore has to start the program, read the port and the token, and send one POST per record before its real work begins. Records seeded at startup remove that step, so the gap lies in this program's options and not in the emulator.

I want two ways in, because they suit different uses. A single record in a demo command is easiest as an option next to `--zone`. A fixture with thirty records belongs in a file, since JSON quoted for the shell thirty times is unreadable. Both produce the same `Record` values and go through the same loop after the start, so the second form costs only its parsing.

For `--record` the order of the fields matters. JSON is full of colons, so RDATA has to come last, where `splitFields` leaves the remaining colons alone. I make TTL mandatory in this form. If it were optional, a text with four fields and one with five could not be told apart reliably, because the JSON supplies colons of its own. In the file form `ttl` is a named member, so there it can be left out and defaults to 3600, the same value that `AddRecord` has as its default.

Take `--record` with the value `example:www.example:TXT:300:{"txtdata":"a:b"}`. At present no branch around `--zone` knows the option, and it is probably refused as unknown. With the new branch, splitting into five fields gives the zone `example`, the fqdn `www.example`, the type `TXT`, the TTL 300 and the whole object `{"txtdata":"a:b"}`, including the colon inside the text. If the TTL is `-1`, or the last field is `"a"` instead of an object, `recordOf` ends the program through `usageError` before an emulator is started.

For the file I reuse the names that the control endpoints' bodies already have: `customer`, `user` and `password` for a user, `zone` for a zone, and `zone`, `fqdn`, `type`, `rdata` and `ttl` for a record. Someone who has a script posting these bodies can move them into lists almost unchanged. Zones could be plain strings, which would be shorter, but then one of the three lists would follow a different rule from the other two.

Unknown members have to be refused. `ttl` and `password` are optional, so a misspelt `tll` would otherwise be ignored and the record would silently get 3600. The same applies at the top level, where `record` instead of `records` would leave an empty zone and a confusing test. One helper, `checkKeys`, covers both levels and also rejects anything that is not an object. Messages name the place as the file, the list and the index, so a bad third record of `fixture.json` is reported as `fixture.json: records[2]`.

The project returns failures and does not throw them, so I parse with exceptions switched off and test the result. A discarded value is not an object, so for `--record` the single `is_object` test covers both broken JSON and JSON of the wrong kind. I check the type of each member before reading it, because the `nlohmann` accessors throw on a mismatch. An integer TTL is compared as `int64_t` against 0 and 2147483647 before it is narrowed to `int`.

I read the file with `fopen` and `fread` rather than through a stream buffer iterator. Opening a directory can succeed on Linux and only the read then fails. With `ferror` that becomes an ordinary message, whereas a stream buffer may throw there. Since the path comes from the command line, a missing or unreadable file is reported with status 2, and the comment on `usageError` has to mention seed files as well.

Timing matters in `main`. Options may come in any order, so `--record` may precede the `--zone` it depends on, or the zone may come from a seed file. I therefore gather everything in one `Seed` value and, once the emulator runs, add users first, then zones, then records. I don't create a zone implicitly for a record: `AddRecord` requires the zone to exist, and a mistyped zone name is better refused than turned into a new zone.

A refused record joins the handling that bad patterns already have. The `added` status exists for this, and the comment beside it says a bad pattern ends the run it just began. I put the record loop in front of the job loop and store the failure in `added`, prefixed with the record's origin, because the emulator's own message may not say which option was meant. The job loop already checks `added` before each addition, so the first failure stays the one reported. The block that stops the emulator probably needs no change.

Users from a seed file affect two existing rules. The demo user is created when `users` is empty, so a file that names a user must count as well. A password that is left out has to be made up and printed, just as for `--user`. At present that replacement is written inside the `--user` branch, so I move it into `userOf`, and both sources share it. With a file holding `{"users":[{"customer":"demo","user":"test"}]}`, the program makes up one password for `test`, prints the three assignments for it and creates no second user. `--user demo:demo:` still gets a made-up password, because an empty password still counts as missing there.

One effect should be checked against the emulator. `AddRecord` is documented as adding a record as if created through the API, so a seeded zone probably reports pending changes until its first publish. That would match what a POST to the control endpoint leaves behind, so I accept it and do not publish on the user's behalf, which would alter the publish count that tests may look at.

A test of the program should start it with a zone and a record whose text contains a colon, wait for the assignments, and find the record in the zone's control listing. Another should do the same with a seed file that omits `ttl` and expect 3600. The refusals are worth pinning too, each with status 2: a member called `tll`, a record in an unknown zone, an array as RDATA and a file that does not exist. Last, a seed file with one user should produce exactly one set of login assignments, and only if its password was left out.

@@ -1,5 +1,7 @@
 // dyn-emulator: runs the local Dyn REST API stand-in until interrupted.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 #include <signal.h>
 
@@ -39,8 +42,15 @@
                         temporary directory, removed on exit); with --cert, the CA to report
   --user CUSTOMER:USER[:PASSWORD]
                         a user who may log in (repeatable); without a password, one is made
-                        up and printed. Default: customer "demo", user "demo", made-up password
+                        up and printed. Default, if --seed names no user either: customer
+                        "demo", user "demo", made-up password
   --zone ZONE           a zone that exists from the start (repeatable)
+  --record ZONE:FQDN:TYPE:TTL:RDATA
+                        a record that exists from the start (repeatable), in a zone of --zone
+                        or --seed. TTL is 0 to 2147483647 seconds; RDATA is a JSON object with
+                        the keys of the type, for example {"txtdata":"some text"}
+  --seed FILE           users, zones and records that exist from the start, as JSON
+                        (repeatable; see below)
   --job METHOD:POLLS:success|failure:PATH
                         answer matching requests with a 307 job that stays "incomplete" for
                         POLLS polls, then succeeds (the request is carried out) or fails
@@ -63,6 +73,13 @@
 against the whole request path as sent, for example "/REST/ARecord/.*". ENDPOINT is one of
 session, record-create, record-read, record-update, record-delete, publish, listing, job.
 
+A seed file holds lists whose entries have the form of the control endpoints' bodies. Each list
+may be missing, and so may "password" (one is made up and printed) and "ttl" (3600 is used):
+  {"users":   [{"customer":"demo", "user":"demo", "password":"PASSWORD"}],
+   "zones":   [{"zone":"ZONE"}],
+   "records": [{"zone":"ZONE", "fqdn":"FQDN", "type":"TXT", "ttl":300,
+                "rdata":{"txtdata":"some text"}}]}
+
 Control endpoints (same port, header "Emulator-Control-Token: TOKEN", JSON bodies):
   POST /_emulator/users {"customer","user","password"}    POST /_emulator/zones {"zone"}
   POST /_emulator/records {"zone","fqdn","type","rdata","ttl"}
@@ -79,13 +96,34 @@
   GET  /_emulator/stats               {"accepted_connections","requests"}
 )";
 
-// A user from the command line, kept until the emulator runs. `made_up` marks a password the
-// caller can't know yet and which therefore has to be printed.
+// A user from the command line or a seed file, kept until the emulator runs. `made_up` marks a
+// password the caller can't know yet and which therefore has to be printed.
 struct User {
   std::string customer;
   std::string user;
   std::string password;
   bool made_up = false;
+};
+
+// The largest TTL that DNS allows.
+constexpr int kMaxTtl = 2147483647;
+
+// A record from the command line or a seed file, kept until the emulator runs. `origin` says where
+// it was given, for the message when the emulator refuses it.
+struct Record {
+  std::string origin;
+  std::string zone;
+  std::string fqdn;
+  std::string type;
+  nlohmann::json rdata;
+  int ttl = 3600;
+};
+
+// Everything that exists from the start, gathered from all options and seed files.
+struct Seed {
+  std::vector<User> users;
+  std::vector<std::string> zones;
+  std::vector<Record> records;
 };
 
 // Twelve random bytes give 24 hexadecimal digits. Those need no shell quoting, which main relies
@@ -151,8 +189,8 @@
 // The "*" of the command line, meaning every method, is an empty method in the behaviour's match.
 std::string methodOf(const std::string& field) { return field == "*" ? "" : field; }
 
-// Ends the program with status 2, which tells a wrong command line from a failed start with status
-// 1. As it never returns, callers can go on to use a value right after checking it.
+// Ends the program with status 2, which tells a wrong command line or seed file from a failed start
+// with status 1. As it never returns, callers can go on to use a value right after checking it.
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "dyn-emulator: %s\nTry 'dyn-emulator --help'.\n", message.c_str());
   std::exit(2);
@@ -215,6 +253,120 @@
   return fault;
 }
 
+// An empty password, as in "demo:demo:", is treated like a missing one and replaced.
+User userOf(const std::string& customer, const std::string& name, const std::string& password) {
+  if (password.empty()) return {customer, name, madeUpPassword(), true};
+  return {customer, name, password, false};
+}
+
+// "ZONE:FQDN:TYPE:TTL:RDATA" as --record takes it.
+Record recordOf(const std::string& text) {
+  const std::string usage = "--record needs ZONE:FQDN:TYPE:TTL:RDATA";
+  // RDATA comes last because JSON is full of colons, and the last field keeps them.
+  const auto fields = splitFields(text, 5);
+  if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+    usageError(usage);
+  }
+  Record record;
+  record.origin = "--record " + text;
+  record.zone = fields[0];
+  record.fqdn = fields[1];
+  record.type = fields[2];
+  if (!parseInt(fields[3], 0, kMaxTtl, record.ttl)) {
+    usageError(usage + " with TTL from 0 to 2147483647");
+  }
+  // Text that isn't JSON gives a discarded value, which is no object either.
+  record.rdata = nlohmann::json::parse(fields[4], nullptr, false);
+  if (!record.rdata.is_object()) usageError(usage + " with RDATA a JSON object");
+  return record;
+}
+
+std::string readSeedFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    usageError(base::Sprintf("--seed cannot open %s: %s", path, std::strerror(errno)));
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory can be opened but not read, so the open above doesn't settle it.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) usageError(base::Sprintf("--seed cannot read %s", path));
+  return text;
+}
+
+// Refuses anything but an object whose keys are all in `known`. Otherwise a misspelt optional key,
+// such as "tll", would go unnoticed. `where` names the object in messages.
+void checkKeys(const nlohmann::json& object, const std::vector<std::string_view>& known,
+               const std::string& where) {
+  if (!object.is_object()) usageError(base::Sprintf("%s is not a JSON object", where));
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      usageError(base::Sprintf("%s has an unknown key %q", where, item.key()));
+    }
+  }
+}
+
+std::string textAt(const nlohmann::json& entry, const std::string& key, const std::string& where) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string() ||
+      found->get_ref<const std::string&>().empty()) {
+    usageError(base::Sprintf("%s needs a non-empty string %q", where, key));
+  }
+  return found->get<std::string>();
+}
+
+// One entry of a seed file's "records".
+Record seedRecord(const nlohmann::json& entry, const std::string& where) {
+  checkKeys(entry, {"zone", "fqdn", "type", "rdata", "ttl"}, where);
+  Record record;
+  record.origin = where;
+  record.zone = textAt(entry, "zone", where);
+  record.fqdn = textAt(entry, "fqdn", where);
+  record.type = textAt(entry, "type", where);
+  const auto rdata = entry.find("rdata");
+  if (rdata == entry.end() || !rdata->is_object()) {
+    usageError(base::Sprintf("%s needs a JSON object \"rdata\"", where));
+  }
+  record.rdata = *rdata;
+  const auto ttl = entry.find("ttl");
+  if (ttl != entry.end()) {
+    // Compared in 64 bits, so that a number too large for an int is refused, not cut off.
+    if (!ttl->is_number_integer() || ttl->get<int64_t>() < 0 || ttl->get<int64_t>() > kMaxTtl) {
+      usageError(base::Sprintf("%s needs a \"ttl\" from 0 to %d", where, kMaxTtl));
+    }
+    record.ttl = ttl->get<int>();
+  }
+  return record;
+}
+
+// Adds the users, zones and records of the file that --seed names to `seed`.
+void addSeedFile(const std::string& path, Seed& seed) {
+  const nlohmann::json root = nlohmann::json::parse(readSeedFile(path), nullptr, false);
+  if (root.is_discarded()) usageError(base::Sprintf("%s is not valid JSON", path));
+  checkKeys(root, {"users", "zones", "records"}, path);
+  for (const auto& list : root.items()) {
+    if (!list.value().is_array()) usageError(base::Sprintf("%s: %q is no list", path, list.key()));
+    size_t index = 0;
+    for (const auto& entry : list.value()) {
+      const std::string where = base::Sprintf("%s: %s[%d]", path, list.key(), index++);
+      if (list.key() == "users") {
+        checkKeys(entry, {"customer", "user", "password"}, where);
+        seed.users.push_back(
+            userOf(textAt(entry, "customer", where), textAt(entry, "user", where),
+                   entry.contains("password") ? textAt(entry, "password", where) : ""));
+      } else if (list.key() == "zones") {
+        checkKeys(entry, {"zone"}, where);
+        seed.zones.push_back(textAt(entry, "zone", where));
+      } else {
+        seed.records.push_back(seedRecord(entry, where));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads all options first, then starts the emulator, fills it, prints the assignments and waits
@@ -222,8 +374,7 @@
 // emulator exists.
 int main(int argc, char** argv) {
   dyn_emulator::Options options;
-  std::vector<User> users;
-  std::vector<std::string> zones;
+  Seed seed;
   std::vector<dyn_emulator::JobBehaviour> jobs;
   std::vector<dyn_emulator::FaultBehaviour> faults;
   int latency_ms = 0;
@@ -259,15 +410,13 @@
       if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
         usageError("--user needs CUSTOMER:USER[:PASSWORD]");
       }
-      User user{fields[0], fields[1], fields.size() == 3 ? fields[2] : "", false};
-      // An empty password, as in "demo:demo:", is treated like a missing one and replaced.
-      if (user.password.empty()) {
-        user.password = madeUpPassword();
-        user.made_up = true;
-      }
-      users.push_back(std::move(user));
+      seed.users.push_back(userOf(fields[0], fields[1], fields.size() == 3 ? fields[2] : ""));
     } else if (arg == "--zone") {
-      zones.push_back(value());
+      seed.zones.push_back(value());
+    } else if (arg == "--record") {
+      seed.records.push_back(recordOf(value()));
+    } else if (arg == "--seed") {
+      addSeedFile(value(), seed);
     } else if (arg == "--job") {
       const std::string usage = "--job needs METHOD:POLLS:success|failure:PATH";
       // The path comes last so that its pattern may contain colons, as in "(?:a|b)".
@@ -300,8 +449,8 @@
       usageError(base::Sprintf("unknown option %s", arg));
     }
   }
-  // The demo user exists only when no --user was given.
-  if (users.empty()) users.push_back({"demo", "demo", madeUpPassword(), true});
+  // The demo user exists only when neither --user nor a seed file named one.
+  if (seed.users.empty()) seed.users.push_back(userOf("demo", "demo", ""));
 
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
@@ -323,13 +472,19 @@
   }
   dyn_emulator::Emulator& emulator = **started;
   // The emulator is already started here, but its address is printed only further down, so a
-  // client that waits for the output finds its users and zones in place.
-  for (const User& user : users) emulator.AddUser(user.customer, user.user, user.password);
-  for (const std::string& zone : zones) emulator.AddZone(zone);
-  // Patterns are checked as the behaviours are added; a bad one ends the run it just began.
+  // client that waits for the output finds its users, zones and records in place.
+  for (const User& user : seed.users) emulator.AddUser(user.customer, user.user, user.password);
+  for (const std::string& zone : seed.zones) emulator.AddZone(zone);
+  // Records and patterns are checked as they are added; a bad one ends the run it just began.
   base::Status added = base::Ok();
-  // Once one behaviour is refused the rest are skipped, in both loops, so the first error is the
-  // one reported.
+  // Once a record or behaviour is refused the rest are skipped, in all three loops, so the first
+  // error is the one reported. Records come after all zones, whatever the order of the options.
+  for (const Record& record : seed.records) {
+    if (!added) break;
+    const auto id =
+        emulator.AddRecord(record.zone, record.fqdn, record.type, record.rdata, record.ttl);
+    if (!id) added = base::Failf("%s: %s", record.origin, id.error().message());
+  }
   for (auto& job : jobs) {
     if (added) added = emulator.AddJob(std::move(job));
   }
@@ -348,8 +503,9 @@
   std::printf("DYN_API_CA_FILE=%s\n", shellQuote(emulator.CAFile()).c_str());
   std::printf("DYN_EMULATOR_CONTROL_TOKEN=%s\n", shellQuote(emulator.ControlToken()).c_str());
   bool assigned = false;
-  for (const User& user : users) {
-    // A password given on the command line is known to the caller and isn't echoed.
+  for (const User& user : seed.users) {
+    // A password given on the command line or in a seed file is known to the caller and isn't
+    // echoed.
     if (!user.made_up) continue;
     if (!assigned) {
       std::printf("DYN_CUSTOMER_NAME=%s\nDYN_USERNAME=%s\nDYN_PASSWORD=%s\n",
